What `host_attr()` remembers is thrown away far too readily. One store to the `__dict__` of any watched host object, or one name set in the module's namespace or the builtins, makes the module forget the attributes of every other object too, although none of them has changed. The next key press then has to read and learn them all again. A change to one object's `__dict__` should cost the answers that depend on that `__dict__`, with at most a few unrelated ones lost by chance. Changes to classes must still end everything remembered, and no read may return a stale value.

All of the invalidation runs through one number. `dict_changed()` is called for every dict the module watches with `dict_watcher`, and apart from its special case for the module's namespace and the builtins it always executes `++host_epoch`. `standing()` accepts an answer only while `answer.epoch == host_epoch`. So a store to one widget's `__dict__` has exactly the same effect as a change to a class: nothing found before it stands any longer.

Take two remembered answers, both found while `host_epoch` is 7: `l` on a list widget, which depends on that widget's `__dict__`, and `instance` on a label, which depends on the label's. The host stores a new text on the label. Today the watcher moves `host_epoch` to 8, both answers fail the comparison, and so does every method remembered from a class. The same happens when someone sets a name in the module's namespace, which has nothing to do with widgets at all.

Relearning is not free. `learn()` calls `watch_class()` for every name it learns, and part of that work is the loop in `plain_namespaces()`, which goes through the classes on the MRO and checks that the keys of each heap class's namespace are exact strs. A widget that is updated on each key press can therefore make the module repeat this for attributes that never moved, which is more work than the plain read it is meant to save.

The single number is right for classes. A change to a class can affect any of its instances and those of its subclasses, and the answers do not list the classes on the MRO they rest on. An object's `__dict__` is different: an answer already records the one it depends on in `Answer::dict`. So I keep `host_epoch` for classes and give the `__dict__`s epochs of their own.

The callback then has to know which sort of dict it is being told about, and the event does not say. At present `plain_namespaces()` watches class namespaces with the same `dict_watcher` as the instance dicts. I give the namespaces a second watcher, `class_dict_watcher`, whose callback `class_dict_changed()` moves `host_epoch` on, while `dict_changed()` moves only the epoch of the dict it was called for. The alternative is to search the known classes inside the callback, which is slower and easier to get wrong.

A second watcher takes one more of the small fixed number of ids the interpreter hands out. `have_watchers()` therefore asks for both and reports failure when either is missing, so that case ends where a missing watcher already ends today: nothing is remembered and every read goes to the object. I do not want a half-working mode in which class namespaces go unwatched.

For the `__dict__` epochs I considered scanning the answers in the callback and dropping those whose `dict` matches. That makes every store to a watched object pay for a walk over the whole table. A small array of counters indexed by the dict's address makes the callback one increment and the check one comparison. It also needs no cleaning up when a dict is freed, because the freeing is itself an event that moves the counter on before the address can be used again.

The price is that two dicts can share a counter. With 61 places, a dict at address 4096 falls in place 9 and one at 4160 in place 12, so a store to the second leaves the first one's answers alone. A dict at 8000 also falls in place 9, and a store to it ends the answers of the dict at 4096 as well. That is a lost shortcut and never a wrong value. I choose a prime so that aligned addresses still spread: 61 neighbouring dicts spaced 64 bytes apart all get different places.

In the earlier example the new lines move `epoch_of()` for the label's `__dict__` from 0 to 1 and leave `host_epoch` at 7. The answer for `instance` on the label has recorded 0 and no longer stands. The answer for `l` has recorded the counter of its own dict, which has not moved unless the two share a place, so it is still used. Answers that depend on no `__dict__` compare only `host_epoch` and are not touched either.

The order of steps while learning matters. The host epoch is read before the class is examined, as it is now. The dict's epoch must be read once the dict is watched and before the name is looked up in it, so `watched_dict()` hands it back together with the dict. `keep()` then creates its weak references and only afterwards asks `current()`, so a change to a class or to this `__dict__` in between still prevents the answer from being stored. Checking `host_epoch` alone there would no longer be enough.

`keep()` already takes seven arguments, and an eighth that is another bare number would be easy to swap with `epoch`. I let `learn()` fill in an `Answer` and hand it over whole. The tests that choose between `descriptor`, `class_value` and `own_dict` stay the same. One detail differs: an answer that says to read the interpreter's way now also records the watched `__dict__`, if there is one. Otherwise it would outlast changes to that dict, and a name deleted from the object would go on being read the slow way until a class changed.

`place_for()` reuses a place whose answer has gone stale before it evicts a live one. It compares `epoch` with `host_epoch` directly, and after this change that would miss answers ended by their `__dict__` alone. It has to ask the same question as `standing()`, so both go through `current()`. A default-constructed `Answer` has epoch 0 while `host_epoch` starts at 1, so empty places still count as free.

The module's namespace and the builtins stay with `dict_watcher`. `namespace_epoch` is moved on for them as before, which is what `global()` relies on. The counter for that dict is moved on as well, because a host object's `__dict__` may be one of those two, a case the present comment already points out. Three comments stop being true and need new wording: the one at the top about a single epoch, the one about a single watcher, and the one in `learn()` explaining why objects held only by the caller are skipped.

Tests should pin down correctness first. After reading an attribute of two objects, storing a new value on one must show at the next read of that one, and the other must still give its own value. Deleting an instance attribute, replacing the whole `__dict__`, adding an instance attribute that shadows a method, and changing a base class should each be seen at the next read. That the second object's answer survives is harder to observe, since a remembered read and a fresh one give the same value, so a timing comparison with an unrelated object being updated is probably the practical check.

@@ -17,8 +17,12 @@
 // "Nothing has changed" is told by the interpreter's public watchers: a type
 // watcher on the object's class, which the interpreter calls when the class or
 // one of its bases is changed, and a dict watcher on the object's __dict__,
-// called before any change to it and when it is freed. Any such call moves one
-// epoch on, and every remembered answer belongs to the epoch it was found in.
+// called before any change to it and when it is freed. A change to a class may
+// touch any object: it moves the host epoch on, and every remembered answer
+// belongs to the host epoch it was found in. A change to an object's __dict__
+// moves the epoch of that __dict__ on, and ends the answers that depend on it;
+// those about other objects stand, but for the few whose __dict__ happens to
+// share its epoch (see epoch_of()).
 //
 // Nothing is remembered where the watchers may not be told, or where a lookup
 // runs Python code:
@@ -61,13 +65,34 @@
     return 0;
 }
 
-// One watcher for every dict the module watches: the module's namespace and
-// the builtins for global(), the host objects' __dict__s for host_attr().
+// The epochs of the watched __dict__s: each has its place by its address, and
+// any change to it, its end included, moves the number there on. Two that
+// share a place end each other's answers as well, which costs a new read and
+// nothing else. The count is a prime, so that aligned addresses are still
+// spread over all the places.
+constexpr std::size_t dict_epoch_count = 61;
+unsigned long long dict_epochs[dict_epoch_count] = {};
+
+unsigned long long& epoch_of(PyObject* dict) {
+    return dict_epochs[reinterpret_cast<std::uintptr_t>(dict) % dict_epoch_count];
+}
+
+// Told of the module's namespace and the builtins, for global(), and of the
+// host objects' __dict__s, for host_attr().
 int dict_changed(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) {
     if (dict == module_globals.get() || dict == module_builtins.get()) {
         ++namespace_epoch;
     }
-    ++host_epoch;  // a host object's __dict__ may be one of those two as well
+    ++epoch_of(dict);  // a host object's __dict__ may be one of those two as well
+    return 0;
+}
+
+// Told of the namespaces of classes: a change to one may touch any object, as
+// one told to type_changed() may.
+int class_dict_watcher = -2;  // -2: not asked for yet; -1: none to be had
+
+int class_dict_changed(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
+    ++host_epoch;
     return 0;
 }
 
@@ -89,7 +114,7 @@
     if (type_watcher == -2) {
         type_watcher = PyType_AddWatcher(type_changed);
     }
-    if (type_watcher < 0 || watch_dicts() < 0) {
+    if (type_watcher < 0 || watch_dicts() < 0 || added_dict_watcher(class_dict_watcher, class_dict_changed) < 0) {
         PyErr_Clear();  // nothing is remembered: every read goes to the object
         return false;
     }
@@ -162,7 +187,7 @@
             continue;
         }
         Ref dict = namespace_of(cls);
-        if (!dict || !str_keys_only(dict.get()) || PyDict_Watch(dict_watcher, dict.get()) < 0) {
+        if (!dict || !str_keys_only(dict.get()) || PyDict_Watch(class_dict_watcher, dict.get()) < 0) {
             PyErr_Clear();
             return false;
         }
@@ -254,10 +279,14 @@
     PyTypeObject* meta = nullptr;   // that class's metaclass then, likewise
     PyObject* dict = nullptr;       // the object's __dict__ the answer depends on, watched; NULL: none
     PyObject* value = nullptr;      // from `dict` or a class namespace on type's MRO, both watched
-    unsigned long long epoch = 0;
+    unsigned long long epoch = 0;       // host_epoch when it was found
+    unsigned long long dict_epoch = 0;  // epoch_of(dict) then; unused without `dict`
     Source source = Source::interpreter;
     Ref type_end;
     Ref meta_end;
+
+    // Whether no class and not `dict` either has changed since it was found.
+    bool current() const { return epoch == host_epoch && (dict == nullptr || dict_epoch == epoch_of(dict)); }
 };
 
 // 64 sets of 4 answers: a set is chosen by the name and the holder, and an
@@ -290,7 +319,7 @@
     for (std::size_t i = 0; i < set_size; ++i) {
         if (set.names[i] == name && set.holders[i] == holder) {
             const Answer& answer = answers[index * set_size + i];
-            bool stands = answer.epoch == host_epoch && answer.type == type && Py_TYPE(type) == answer.meta;
+            bool stands = answer.current() && answer.type == type && Py_TYPE(type) == answer.meta;
             return stands ? &answer : nullptr;
         }
     }
@@ -309,7 +338,7 @@
         }
     }
     for (std::size_t i = 0; i < set_size && place == set_size; ++i) {
-        if (answers[index * set_size + i].epoch != host_epoch) {
+        if (!answers[index * set_size + i].current()) {
             place = i;
         }
     }
@@ -322,17 +351,14 @@
     return answers[index * set_size + place];
 }
 
-// Stores an answer found in `epoch` about `holder`, whose class `type`
-// watch_class() accepted.
-void keep(PyObject* name, PyObject* holder, PyTypeObject* type, Source source, PyObject* dict, PyObject* value,
-          unsigned long long epoch) {
-    Ref type_end;
-    Ref meta_end;
-    if (!watch_class_ends(type, type_end, meta_end) || epoch != host_epoch) {
+// Stores `answer`, about an object whose class watch_class() accepted, unless
+// a class or the __dict__ it depends on has changed since it was found.
+void keep(Answer answer) {
+    if (!watch_class_ends(answer.type, answer.type_end, answer.meta_end) || !answer.current()) {
         return;
     }
-    place_for(name, holder) = Answer{name,  holder,   type, Py_TYPE(type), dict, value, epoch, source,
-                                     std::move(type_end), std::move(meta_end)};
+    answer.meta = Py_TYPE(answer.type);
+    place_for(answer.name, answer.holder) = std::move(answer);
 }
 
 // Whether obj.name may be remembered at all: the class reads attributes the
@@ -397,13 +423,15 @@
     return !PyType_HasFeature(kind, Py_TPFLAGS_HEAPTYPE) || PyType_HasFeature(kind, Py_TPFLAGS_IMMUTABLETYPE);
 }
 
-// The object's __dict__, watched, when it holds str keys alone; NULL otherwise.
-PyObject* watched_dict(PyObject* obj) {
+// The object's __dict__, watched, when it holds str keys alone, its epoch put
+// in `epoch` before anything is looked up in it; NULL otherwise.
+PyObject* watched_dict(PyObject* obj, unsigned long long& epoch) {
     PyObject* dict = own_dict(obj);
     if (dict == nullptr || !PyDict_Check(dict) || !str_keys_only(dict) || PyDict_Watch(dict_watcher, dict) < 0) {
         PyErr_Clear();
         return nullptr;
     }
+    epoch = epoch_of(dict);
     return dict;
 }
 
@@ -412,12 +440,16 @@
 void learn(PyObject* obj, PyObject* name, PyObject* value) {
     PyTypeObject* type = Py_TYPE(obj);
     // An object that only the caller holds (a value the host has just made,
-    // such as a size) is gone after this call: watching its __dict__ would
-    // only end the epoch when it goes, at every call.
+    // such as a size) is gone after this call: an answer about it would serve
+    // no later read, and take the place of one that does.
     if (Py_REFCNT(obj) <= 1) {
         return;
     }
-    unsigned long long epoch = host_epoch;
+    Answer answer;
+    answer.name = name;
+    answer.holder = obj;
+    answer.type = type;
+    answer.epoch = host_epoch;  // before the class is looked at: keep() sees any change from here on
     if (!watch_class(type)) {
         return;
     }
@@ -426,27 +458,27 @@
         PyErr_Clear();
         return;
     }
-    Source source = Source::interpreter;
-    Ref dict;
     if (found && fixed_kind(found.get()) && Py_TYPE(found.get())->tp_descr_set != nullptr) {
-        source = Source::descriptor;  // before the object's __dict__, whatever it holds
+        answer.source = Source::descriptor;  // before the object's __dict__, whatever it holds
+        answer.value = found.get();
     } else if (found && fixed_kind(found.get())) {
         // Shadowed by the object's own __dict__ where it has the name.
         if (!without_dict(type)) {
-            dict = Ref::borrow(watched_dict(obj));
-        }
-        if (without_dict(type) || (dict && PyDict_Contains(dict.get(), name) == 0)) {
-            source = Source::class_value;
+            answer.dict = watched_dict(obj, answer.dict_epoch);
+        }
+        if (without_dict(type) || (answer.dict && PyDict_Contains(answer.dict, name) == 0)) {
+            answer.source = Source::class_value;
+            answer.value = found.get();
         }
     } else if (!found) {
-        dict = Ref::borrow(watched_dict(obj));
-        if (dict && PyDict_GetItemWithError(dict.get(), name) == value) {
-            source = Source::own_dict;
+        answer.dict = watched_dict(obj, answer.dict_epoch);
+        if (answer.dict && PyDict_GetItemWithError(answer.dict, name) == value) {
+            answer.source = Source::own_dict;
+            answer.value = value;
         }
     }
     PyErr_Clear();
-    PyObject* kept = source == Source::own_dict ? value : source == Source::interpreter ? nullptr : found.get();
-    keep(name, obj, type, source, source == Source::interpreter ? nullptr : dict.get(), kept, epoch);
+    keep(std::move(answer));
 }
 
 // obj.name as a standing answer gives it: the value, a new reference, or
